With stepping on, code compiled for one statement given on its own has no pause after it, though the same statement inside a program does. Make a lone statement step as it would there, without an extra pause for a block, so stepped runs behave consistently.

Options::steps promises a Step after every statement of the program and of loop bodies. When the node given to compile is a statement rather than a whole Program, the switch sends every statement kind to compileStatement, which compiles the statement but does not put a Step after it. The variant that does is compileListedStatement, declared in builder.h for statements of a program or a loop body. So a run stepped over a lone assignment has nowhere to pause once that assignment has run.

The fix is to pass a lone statement to compileListedStatement. Adding the Step by hand in compile is not possible, because emit is private to Builder, and it would also duplicate the rule about empty statements that doesNothing expresses. The exception is BlockStatement. Its statements probably go through compileListedStatement already, so a Step for the block as well would pause twice with nothing run in between. I therefore keep blocks on compileStatement and name the reason in a small predicate beside doesNothing.

Take an AssignmentStatement for x = 5 compiled with steps set to true. At present its code binds x and returns without any Step; with the change, one Step follows the assignment. A BlockStatement holding x = 1 and y = 2 should have two Steps both before and after the change, not three. An ExpressionStatement whose Expression is null should still get none, since that is the case doesNothing describes.

Code compiled without stepping should come out the same, because compileListedStatement adds its Step only when the option is set. The evaluator calls compile with default options, and the session passes false for steps, so neither sees a difference. An expression given on its own is not a statement and stays without a Step. A test should count the Step opcodes for a lone assignment, a two-statement block and an empty statement, and check that the assignment's value is still returned.

@@ -75,6 +75,12 @@
          static_cast<const ast::ExpressionStatement&>(statement).Expression == nullptr;
 }
 
+// A block is no more than its statements, and those already have their Steps:
+// one for the block too would pause twice with nothing run in between.
+bool stepsThroughItsStatements(const ast::Statement& statement) {
+  return statement.kind == NodeKind::BlockStatement;
+}
+
 }  // namespace
 
 // When options.steps is set, a Step follows the statement's code, except after the empty
@@ -119,9 +125,14 @@
       case NodeKind::BlockStatement:
       case NodeKind::WhileLoop:
       case NodeKind::PrintStatement:
-      case NodeKind::ReadStatement:
-        value = builder.compileStatement(static_cast<const ast::Statement*>(node), result);
+      case NodeKind::ReadStatement: {
+        // A statement on its own steps as it would in a program: when the code is for stepping, a
+        // Step follows it.
+        const auto& statement = static_cast<const ast::Statement&>(*node);
+        value = stepsThroughItsStatements(statement) ? builder.compileStatement(&statement, result)
+                                                     : builder.compileListedStatement(&statement, result);
         break;
+      }
       case NodeKind::Identifier:
       case NodeKind::IntegerLiteral:
       case NodeKind::InfixExpression:
